If another process deletes a registry key while the store is reading or writing a value in it, the call throws. Such a read should report the value as missing, and such a write should recreate the key and store the value, within a few tries.

`ReadString` and `WriteString` both work in two steps: they get a key handle, then use it for the value. Another process can delete the key between the steps. The handle stays open, but the registry answers the second call with `ERROR_KEY_DELETED`. The read treats only `ERROR_FILE_NOT_FOUND` as missing, so this status reaches `Fail`. The write calls `Fail` for anything but `ERROR_SUCCESS`. That sits badly with the rule that a missing key reads as missing and a write creates its own key.

For the read, returning `std::nullopt` is enough, because the key really is gone at that moment. Reopening it would add work only to learn the same thing in most cases. Callers already handle a missing value; the version code, for example, falls back to an empty string. For the write, calling `CreateKey` again on the same `TKey` would overwrite its handle without closing it. I therefore give each attempt its own `TKey` inside the loop, so the old handle closes before the next one is opened. The converted text and its byte count do not depend on the key and stay outside the loop.

Take `WriteString("software\\Sample", "LastDate", "16/12/2026")` with the key deleted just before `RegSetValueExW`. Today that throws `EPlatformError`; with the loop, the second attempt creates the key again and stores the 22 bytes. A `ReadString` hit by the same deletion before its query throws today and will give `std::nullopt`. The loop stops after three attempts, so a process that keeps deleting the key still leads to the existing error instead of an endless wait. Any other status, such as `ERROR_ACCESS_DENIED`, fails on the first attempt as before.

The opening comment speaks of one handle per call, which no longer holds for a repeated write, so its wording has to change too. The race is hard to hit on demand through the public calls, so a test that deletes the key from a second thread would probably be unreliable. Tests should at least pin down that a write after a completed deletion recreates the key and that ordinary reads and writes give the same results.

@@ -1,6 +1,6 @@
 /*
  * Keeps text values in the current user's registry. Each call cleans up the key path, opens its
- * own handle and closes it on return or throw, so calls share no handle and need no order: a write
+ * own handles and closes them before it ends, so calls share no handle and need no order: a write
  * creates its key itself. Reading a missing key or value gives nullopt, while other registry
  * failures end in an exception.
  */
@@ -98,6 +98,8 @@
       continue;
     }
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Another process may have deleted the key since it was opened; its values are missing then.
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
     if (status != ERROR_SUCCESS) Fail("read a value of", path, status);
     data.resize(size);
     break;
@@ -115,14 +117,21 @@
 void TRegistryUserStore::WriteString(const std::string& keyPath, const std::string& name,
                                      const std::string& value) {
   const std::string path = RegistryPath(keyPath);
-  TKey key;
-  CreateKey(path, KEY_SET_VALUE, key);
   const std::wstring text = Utf8ToWide(value);
   // The byte count includes the terminating NUL: "ab" is stored as 6 bytes.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()), size);
-  if (status != ERROR_SUCCESS) Fail("write a value of", path, status);
+  // Another process may delete the key between its creation and the write. The write then starts
+  // over with a new handle, but not forever in case the deletions go on.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    TKey key;
+    CreateKey(path, KEY_SET_VALUE, key);
+    const LSTATUS status = RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), size);
+    if (status == ERROR_SUCCESS) return;
+    if (status == ERROR_KEY_DELETED && attempt < kAttempts) continue;
+    Fail("write a value of", path, status);
+  }
 }
 
 }  // namespace zen
